The frmModify tests repeat the same lookups in several forms. Showing the dialog and waiting for it to become active is written out twice. Finding a row of today's history by a name is spelled out in two tests. Queue entry ids are read from the lobby lists in three places, and two of those use the row without checking that it exists, so a missing customer would crash the run instead of failing the test. Please state each of these lookups once and let the tests share them, keeping every existing check.

Three pieces of plumbing are repeated in this test class, and none of them is what the tests are about. The first is building the dialog: `open` and `openHistory` both construct a `frmModify`, show it and wait with `qWaitForWindowActive`. The only differences are where the id comes from and whether the third constructor argument is `false` or `true`. A change to how the dialog is shown has to be made in both places, and only one of them explains why the wait is there.

The second piece is getting the id of a queue entry. `open` looks the name up in `lstQueue`, then in `lstServing`, verifies the row and reads its `Qt::UserRole` data. The test for the customer a desk gave back does its own lookup in `lstQueue` and calls `data` on the result directly. The test for an entry that goes away meanwhile takes `topLevelItem(0)` of `lstServing`, so it depends on the position of the row and not on the name it has just opened.

The third piece is finding a row in today's history. The sign-out of the waiting customer and the history correction each fetch `today()`, run `std::find_if` with a lambda that differs only in the field and the text, and compare the iterator with `rows.end()`. The lambda and the iterator check take more room than the facts they express, which are "the row whose first name is Kai" and "the row whose last name is O'Neil".

The entry ids have a weakness beyond repetition. `rowNamed` is documented to return null when there is no such row, and `topLevelItem(0)` returns null for an empty list. In the two tests that read the id themselves, nothing stands between that null and the call to `data`. If the fixture's customers ever change, the process would crash there, and the remaining tests in the executable would not run.

I put the dialog part into `showDialog`, which takes the id and the history flag. `openHistory` stays as a named one-line call, because `openHistory(bob->id)` says more in a test than a bare `true` does. `open` becomes a lookup, a check and the same call. The comment explaining the wait now sits next to the only wait for window activation. The comment on the `openHistory` declaration has to change too, since the history flag is now passed by `showDialog`.

For the ids I add `entryId`, which takes a customer's name and goes through the two lists in the order `open` uses today, the waiting list first. I considered a smaller helper that only reads the id out of a given row, but it would leave the null problem with each caller and would keep the positional `topLevelItem(0)`. Looking up by name solves both and lets the tests say which customer they mean.

`entryId` returns 0 when neither list has the name. That value is already the program's way of saying "no record": `addCustomer` returns 0 on failure, and a queue scan uses 0 for "none" in `improperShutdown`. An optional would also work, but the two tests would then have to unwrap it, and doing that without a check would bring back the unguarded access. A plain 0 can be passed on safely, because the store answers for an id it does not hold.

For history I add `todaysRow`, which takes a pointer to one of the `QString` members of `HistoryRow` and the text to match. A predicate parameter would be more general, but both callers only compare one text field, so they would still have to write a lambda each. With the member pointer the calls read `todaysRow(&HistoryRow::firstName, "Kai")` and `todaysRow(&HistoryRow::lastName, "O'Neil")`. The result is a copy of the row in a `std::optional`, so it does not depend on a list that the helper has already let go of.

Take the customer a desk gave back. Today, "Lena Vogel" is found in `lstQueue` and her `Qt::UserRole` number goes to `takeCustomer`; `entryId("Lena Vogel")` finds the same row in the same list and gives the same number. If she were missing, the present line would call `data` on a null pointer. With the helper, the id is 0, and the existing `QVERIFY` around `takeCustomer` should report that the step is not done, so the test fails in the ordinary way.

Take "Jon Baptiste" in the test where another workstation signs him out. At present his id comes from the first row of `lstServing`, whoever that is. The new lookup tries `lstQueue`, does not find him there because he is in service, and then finds him by name in `lstServing`. With one customer in service both ways give the same id. With a second one listed above him, the positional read would pick the wrong customer, while the name would still pick the right one.

For the waiting customer, the present code takes one list, compares its size with `rowsBefore + 1` and searches that same list. In the new form `today()` is read for the size and `todaysRow` reads it again for the row. Nothing happens between the two reads in this test, so they see the same history. The cost is one extra read of a small test history, which I accept in return for a helper that needs no list passed in. The count check remains, and so do the checks on representative 2, 14:00 and 14:07.

The helper returns the first match, as `std::find_if` does, so a history with two rows of the same first name behaves as before. When nothing matches, the present tests fail at the comparison with `rows.end()`; the new ones fail at `has_value()` before any field is used. The later uses, such as `kai->servicedBy` and `openHistory(bob->id)`, need no change, because an optional supports the arrow as the iterator did.

Both uses of `std::find_if` go away, so `<algorithm>` should no longer be needed and `<optional>` takes its place, since the class now names that type in a declaration. A `QVERIFY` inside a helper returns only from the helper. That is already so for `open`, and it is the reason why `entryId` and `todaysRow` return a value to be checked and do not verify anything themselves.

No new test case is needed, because the existing tests exercise every helper: both lists through `entryId`, both values of the history flag through `showDialog`, and both name fields through `todaysRow`. What should be pinned down is that every expectation survives, including the row counts. It is also worth misspelling a customer's name locally once, to confirm that the test for the returned customer then fails at a check and the run carries on.

@@ -20,7 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <algorithm>
+#include <optional>
 
 class tst_reception_modify : public QObject
 {
@@ -47,9 +47,15 @@
 private:
     /// Opens the dialog on the queue entry named `name`, or on a history row.
     void open(const QString &name);
-    // Unlike open, no lobby row is looked up: the history id goes straight to frmModify with true
-    // as its third argument.
+    // Unlike open, no lobby row is looked up: the history id goes straight to showDialog.
     void openHistory(int id);
+    /// Builds the dialog on a queue entry's id, or on a history row's when `isHistory`, and waits
+    /// until it is the active window.
+    void showDialog(int id, bool isHistory);
+    /// The id of the queue entry named `name`, waiting or in service; 0 when in neither list.
+    int entryId(const QString &name) const;
+    /// Today's first history row whose `field` holds `value`; empty when there is none.
+    std::optional<HistoryRow> todaysRow(QString HistoryRow::*field, const QString &value) const;
     // The index is one of frmModify's box constants, which form the numeric suffix of the object
     // name; a renamed widget gives a null pointer here.
     QLineEdit *box(int index) const
@@ -103,25 +109,45 @@
 
 void tst_reception_modify::open(const QString &name)
 {
-    // The waiting list is searched first, then the serving list; the row's UserRole data is the
-    // entry id that frmModify receives.
-    QTreeWidgetItem *row = rowNamed(lobbyList("lstQueue"), name);
-    if (!row)
-        row = rowNamed(lobbyList("lstServing"), name);
-    QVERIFY(row);
-    m_dialog =
-        std::make_unique<frmModify>(m_reception->desk, row->data(0, Qt::UserRole).toInt(), false);
+    const int id = entryId(name);
+    QVERIFY(id != 0);
+    showDialog(id, false);
+}
+
+void tst_reception_modify::openHistory(int id)
+{
+    showDialog(id, true);
+}
+
+void tst_reception_modify::showDialog(int id, bool isHistory)
+{
+    m_dialog = std::make_unique<frmModify>(m_reception->desk, id, isHistory);
     m_dialog->show();
     // Waiting for activation makes the later focus checks and simulated clicks land on a shown
     // dialog.
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
 }
 
-void tst_reception_modify::openHistory(int id)
-{
-    m_dialog = std::make_unique<frmModify>(m_reception->desk, id, true);
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+int tst_reception_modify::entryId(const QString &name) const
+{
+    // The waiting list is searched first, then the serving list; the row's UserRole data is the
+    // entry id.
+    for (const char *list : {"lstQueue", "lstServing"}) {
+        if (const QTreeWidgetItem *row = rowNamed(lobbyList(list), name))
+            return row->data(0, Qt::UserRole).toInt();
+    }
+    return 0;
+}
+
+std::optional<HistoryRow> tst_reception_modify::todaysRow(QString HistoryRow::*field,
+                                                          const QString &value) const
+{
+    const HistoryRows rows = today();
+    for (const HistoryRow &row : rows) {
+        if (row.*field == value)
+            return row;
+    }
+    return std::nullopt;
 }
 
 void tst_reception_modify::customerInServiceOpensTickedAndGreyed()
@@ -184,7 +210,7 @@
 {
     // The entry is taken and then returned through the store, and the lobby is reloaded so that
     // open finds the row; a plain rename of such an entry must save without any message.
-    const int id = rowNamed(lobbyList("lstQueue"), "Lena Vogel")->data(0, Qt::UserRole).toInt();
+    const int id = entryId("Lena Vogel");
     Store &store = m_reception->folder.context.store();
     clsQuorvel entry(m_reception->folder.context);
     QVERIFY(store.takeCustomer(id, {}, 2, entry, "Window 4").done());
@@ -217,11 +243,9 @@
     QVERIFY(!m_reception->folder.queuedNames().contains("Kai Fernández"));
     QVERIFY(!rowNamed(lobbyList("lstQueue"), "Kai Fernández"));
 
-    const HistoryRows rows = today();
-    QCOMPARE(rows.size(), rowsBefore + 1);
-    const auto kai = std::find_if(rows.begin(), rows.end(),
-                                  [](const HistoryRow &row) { return row.firstName == "Kai"; });
-    QVERIFY(kai != rows.end());
+    QCOMPARE(today().size(), rowsBefore + 1);
+    const std::optional<HistoryRow> kai = todaysRow(&HistoryRow::firstName, "Kai");
+    QVERIFY(kai.has_value());
     QCOMPARE(kai->servicedBy, std::optional(2));
     QCOMPARE(kai->timeServiced, QTime(14, 0));
     QCOMPARE(kai->timeOut, QTime(14, 7));
@@ -286,10 +310,8 @@
 // with apostrophes must be stored exactly as typed.
 void tst_reception_modify::apostrophesInHistoryNamesStayAsTyped()
 {
-    const HistoryRows rows = today();
-    const auto bob = std::find_if(rows.begin(), rows.end(),
-                                  [](const HistoryRow &row) { return row.lastName == "O'Neil"; });
-    QVERIFY(bob != rows.end());
+    const std::optional<HistoryRow> bob = todaysRow(&HistoryRow::lastName, "O'Neil");
+    QVERIFY(bob.has_value());
     openHistory(bob->id);
     QVERIFY(!control<QCheckBox>("checkSignout")->isEnabled());
     QVERIFY(box(frmModify::TimeOut)->isEnabled());
@@ -321,7 +343,7 @@
 void tst_reception_modify::signOutOfAnEntryGoneMeanwhileWritesNoSecondRow()
 {
     open("Jon Baptiste");
-    const int id = lobbyList("lstServing")->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+    const int id = entryId("Jon Baptiste");
     box(frmModify::TimeOut)->setText("14:05:00");
 
     // Another workstation signs the customer out while the dialog is open.
